The collision tests compare the regular face/face test with the walk over every face only in some of their fixtures. The fixtures for boxes that touch or nearly touch, for large spheres against the double loop, and for faces naming vertices past the mesh exercise the regular route alone, so a disagreement there goes unnoticed. These fixtures should also require both routes to give the same answer and, on a hit, the same pair of faces. A mesh of many faces against one of few should be covered too, in both argument orders, for a hit and a miss. Existing expectations must keep holding.

`CollisionManager` has two ways to answer whether the faces of two entities meet. `FaceFaceIntersection` is the one callers use, and its header says it may go through the meshes' face trees. `FaceFaceIntersectionByWalk` goes over every face without those trees, and the header promises that it finds the same. That promise is worth checking wherever a fixture shows a distinct rule of the face test, because the two routes can drift apart in a rule that only one of them applies.

In the lines I am changing, the comparison exists in one place: the loop over random poses, which runs the walk, keeps its touching and touched faces, runs the regular test and compares. The box fixture, the sphere fixture that is checked against a double loop, and the fixture with faces naming missing vertices call `FaceFaceIntersection` alone. If the walk gave a different answer for boxes 0.0005 apart, or failed to skip a face with an index past the vertex count, none of these three fixtures would fail.

I want the comparison as a helper of the test class, next to `Lines`, that returns the answer. Each expectation then keeps its expected value and gains the comparison without further lines. The alternative is to repeat the saved faces and the two comparisons in each test, as the pose loop does now. That would bury the small fixtures under bookkeeping, and the copies could easily come to differ.

The order of the two calls inside the helper matters. The manager holds a single pair of touching and touched faces, and the pose loop currently runs the walk first. If the regular test then returned 1 without recording its faces, the getters would still give the walk's faces and the comparison would pass. So the helper runs the regular test first, saves its faces, and then runs the walk. Without that order, the sphere fixture would become weaker than it is today, because its checks on `GetTouchingFace` and `GetTouchedFace` follow directly after the call.

After the helper returns, the getters hold what the walk recorded. That is still sound for the later checks: on a hit, the helper has already required the regular test's faces to equal the walk's. In the sphere fixture the double loop's `touching` and `touched` therefore pin both routes. The faces are compared only when both routes report a hit, since on a miss I have no grounds to expect anything particular in those two members.

Take the box fixture. With `b` at (1.5, 0.3, 0.2), the present lines expect 1 and two face indices of at least 0, all from the regular route. With the helper, the answer must still be 1, the walk must also answer 1, and both must name the same two faces. With `b` at (2.0005, 0, 0), the present line accepts a 0 from the regular route whatever the walk says. Under the new line, a walk that answered 1 fails the test. The call with `nullptr` stays as it is, because nothing here tells me that the walk accepts a null entity.

The pose loop should use the helper as well, so that only one definition of agreement remains there. Its messages name the round, the stage and the pose, and I keep that information with a `SCOPED_TRACE`, which attaches it to any failure raised inside the helper. One difference follows: differing answers currently stop the test through `ASSERT_EQ`, whereas the helper reports them and the loop goes on to the next pose. The check is no looser, and seeing several failing poses can help to find the cause.

The pose loop builds `a` and `b` from the same shape, so the two meshes there start with equal face counts. A new test can cover very unequal counts. `SphereShape(20, 25)` gives 1000 faces, while the fixture's box mesh has twelve. With the box at (1, 0.1, 0.05) and half sizes of 0.5, its side at y = 0.6 passes through the sphere's surface near x = 0.8, well within the box's x range of 0.5 to 1.5. Faces therefore cross and the answer must be 1.

For the miss I use a box with half sizes of 2 around the same sphere. The sphere's vertices lie at distance 1 from the origin, so every sphere face stays strictly on one side of each box side. The bounding boxes overlap completely, yet no faces cross and the answer must be 0. I run the hit and the miss in both argument orders, since the large mesh may be either the first or the second entity. I do not compare the faces across the two orders, because the first pair found may depend on which entity comes first.

In the fixture with missing vertices, the four expectations after the lowered count go through the helper: `a` with `b` gives 0 in both orders, and `a` with `c` gives 1 in both. The box against face checks between them stay untouched, since they concern another test. No expected value changes anywhere. The new comparisons rest on the header's statement that the walk finds the same, and the pose loop already relies on that statement for lowered vertex counts and stale normals.

@@ -34,6 +34,23 @@
         for (int line = 0; line + 1 < static_cast<int>(vertices.size()); ++line)
             mesh->SetLine(line, line, line + 1);
         return mesh;
+    }
+
+    // The answer of the face/face test, which the walk over every face must
+    // share, with the same pair of faces when they met. The walk runs second:
+    // the test cannot pass on faces that the walk recorded.
+    int FacesMeetAsByWalk(OX3dEntity* a, OX3dEntity* b)
+    {
+        const int answer = collisions->FaceFaceIntersection(a, b);
+        const int touching = collisions->GetTouchingFace();
+        const int touched = collisions->GetTouchedFace();
+        const int walk = collisions->FaceFaceIntersectionByWalk(a, b);
+        EXPECT_EQ(answer, walk);
+        if (answer && walk) {
+            EXPECT_EQ(touching, collisions->GetTouchingFace());
+            EXPECT_EQ(touched, collisions->GetTouchedFace());
+        }
+        return answer;
     }
 };
 
@@ -80,18 +97,18 @@
 {
     OX3dEntity* a = Box("a", NuVector(), NuVector(1, 1, 1));
     OX3dEntity* b = Box("b", NuVector(1.5f, 0.3f, 0.2f), NuVector(1, 1, 1));
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, b), 1);
+    EXPECT_EQ(FacesMeetAsByWalk(a, b), 1);
     EXPECT_GE(collisions->GetTouchingFace(), 0);
     EXPECT_GE(collisions->GetTouchedFace(), 0);
     // Boxes 0.0005 apart still run the detailed tests, which find nothing.
     b->SetPosition(2.0005f, 0, 0);
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, b), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(a, b), 0);
     b->SetPosition(2.01f, 0, 0);
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, b), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(a, b), 0);
     EXPECT_EQ(collisions->FaceFaceIntersection(a, nullptr), 0);
     // One inside the other with no face crossing: faces do not meet.
     OX3dEntity* inner = Box("inner", NuVector(), NuVector(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, inner), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(a, inner), 0);
 }
 
 // A sphere of 2 × rings × segments faces around the origin, open at the
@@ -142,7 +159,7 @@
                 }
             }
         ASSERT_GE(touched, 0);
-        EXPECT_EQ(collisions->FaceFaceIntersection(a, b), 1);
+        EXPECT_EQ(FacesMeetAsByWalk(a, b), 1);
         EXPECT_EQ(collisions->GetTouchingFace(), touching);
         EXPECT_EQ(collisions->GetTouchedFace(), touched);
     }
@@ -189,17 +206,27 @@
                 // Uniform scales but for every fifth pose.
                 const float scale = 1.0f + 0.3f * signedUnit(random);
                 a->SetScale(scale, pose % 5 ? scale : 1.0f, scale);
-                const int walk = collisions->FaceFaceIntersectionByWalk(a, b);
-                const int touching = collisions->GetTouchingFace();
-                const int touched = collisions->GetTouchedFace();
-                ASSERT_EQ(collisions->FaceFaceIntersection(a, b), walk) << "round " << round << " stage " << stage << " pose " << pose;
-                if (!walk)
-                    continue;
-                EXPECT_EQ(collisions->GetTouchingFace(), touching) << "round " << round << " stage " << stage << " pose " << pose;
-                EXPECT_EQ(collisions->GetTouchedFace(), touched) << "round " << round << " stage " << stage << " pose " << pose;
+                SCOPED_TRACE(::testing::Message() << "round " << round << " stage " << stage << " pose " << pose);
+                FacesMeetAsByWalk(a, b);
             }
         }
     }
+}
+
+// A mesh of many faces against one of twelve, as the first entity and as the
+// second.
+TEST_F(CollisionTestsTest, ALargeMeshMeetsASmallOneInBothOrders)
+{
+    const auto [vertices, faces] = SphereShape(20, 25);
+    OX3dEntity* sphere = Shown("sphere", Mesh(vertices, faces));
+    // The box's sides cross the sphere's surface.
+    OX3dEntity* box = Box("box", NuVector(1.0f, 0.1f, 0.05f), NuVector(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(FacesMeetAsByWalk(sphere, box), 1);
+    EXPECT_EQ(FacesMeetAsByWalk(box, sphere), 1);
+    // The sphere lies wholly inside the room: no faces cross.
+    OX3dEntity* room = Box("room", NuVector(), NuVector(2, 2, 2));
+    EXPECT_EQ(FacesMeetAsByWalk(sphere, room), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(room, sphere), 0);
 }
 
 // A sheet of faces at the height y, over [-1, 1] in x and z.
@@ -272,11 +299,11 @@
     // none of them, c reaches through the bottom.
     mesh->SetVertexCount(4);
     OX3dEntity* c = Box("c", NuVector(0, 0, -1), NuVector(0.5f, 0.5f, 0.5f));
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, b), 0);
-    EXPECT_EQ(collisions->FaceFaceIntersection(b, a), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(a, b), 0);
+    EXPECT_EQ(FacesMeetAsByWalk(b, a), 0);
     EXPECT_EQ(collisions->BoxFaceIntersection(b, 0, 1, a), 0);
-    EXPECT_EQ(collisions->FaceFaceIntersection(a, c), 1);
-    EXPECT_EQ(collisions->FaceFaceIntersection(c, a), 1);
+    EXPECT_EQ(FacesMeetAsByWalk(a, c), 1);
+    EXPECT_EQ(FacesMeetAsByWalk(c, a), 1);
     EXPECT_EQ(collisions->BoxFaceIntersection(c, 0, 1, a), 1);
 }
 
